The AnimSpeed tests leave several promised behaviours unchecked. With neither SelfOff nor ReverseLoop set, nothing tests that the clip plays once and the object stays on. Nothing covers an object switched off during its delay, or the closing animation, ReverseAnim. The reverse loop case stops at the first forward play at the new speed, and the standing clip case would also pass if the delay were skipped. Please cover these behaviours so that a regression in any of them fails a test. The existing checks must stay, and game code must not change.

AnimSpeed plays one clip after a delay and then does one of several things, depending on two flags. The reverse loop case builds its fixture with false, true, and the standing clip case builds it with true, false. The plainest configuration, with both flags false, is the one I want to add first. The component's header also promises a loop that goes on for ever and a closing animation, so those two belong in the same round of work.

The fixture constructor takes selfOff and reverseLoop as required arguments. A case that wants neither would have to write false, false, which says little at the call. I give both parameters a default of false, so PulseFixture fixture(harness, 1.0f) reads as the plain configuration. Calls that pass both flags keep their meaning. I prefer this to a second fixture, because the clip, the half-second delay and the object set-up should stay in one place.

For the plain case, Speed is 1 and the clip lasts one second. After 30 frames of 1/60 s the delay is over and the clip must be playing. After two more seconds the clip player must have ended the play, since a clip that plays Once stops after its length divided by the absolute speed. The object must still be on and the state's speed must still be 1. If the component wrongly switched itself off or turned backwards without being asked, this case would fail.

The interrupted delay rests on the engine's rule that switching an object off ends its sequences. I switch the object on, step 20 frames, switch it off and step another 20, which takes the clock past the point where the first delay would have ended. The clip must not be playing. After the object is switched on again, 29 frames must pass without a play and the 30th must start it. If the second delay credited the first 20 frames, the play would start about 10 frames after the second switch-on, and the check at 29 frames would catch it.

The reverse loop case now ends as soon as the speed reads 4. A component that turned back once, played forwards once and then stopped looping would pass it. I let it run another 180 frames, which is three seconds, and count how often the speed changes from one frame to the next. Each frame must show a magnitude of 4, and at least two turns must happen, because one more pass back and forth needs two. With a clip wait of 0.25 s at speed 4 and a LoopWait of 0.25 s, I expect a turn about every half second, so two is a comfortable lower bound.

I considered exact times for those later turns instead. That would tie the case to the frame on which each wait ends, while the promise here is only that the loop continues at the new speed. Counting turns expresses that directly. The magnitude check needs std::abs on a float, so the file has to include cmath.

The standing clip case steps one second and then expects the object to be off. For a speed of 0 or NaN that proves the play ends, but an object that vanished in the first frame would pass as well. I split the second into 0.25 s and 0.75 s and require the object to be on at the first stop, since myDelay is 0.5 s and does not depend on the clip's speed. The final check keeps its place and its message, and the total time stepped is still at least one second.

ReverseAnim is a public sequence that something else has to start, so the test starts it on the component through StartSequence once the ordinary play is over. One frame later the speed must read -3 and the object must still be on. I choose a Speed of 1 because three times the speed is then plainly 3. A full second at that speed covers the wait whether it lasts the whole clip or a third of it, and I add a quarter second of slack before requiring the object to be off.

These expectations follow from the comments on AnimSpeed and the clip player and from the timing the current cases already rely on. The implementation of ReverseAnim still has to be checked against the closing case, but its header comment describes exactly this sequence. No game code needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "engine/animation/Animation.h"
@@ -13,7 +14,7 @@
 
 // An object with a one-second "Pulse" clip and an AnimSpeed that plays it.
 struct PulseFixture {
-  explicit PulseFixture(Harness& harness, float speed, bool selfOff, bool reverseLoop) {
+  explicit PulseFixture(Harness& harness, float speed, bool selfOff = false, bool reverseLoop = false) {
     engine::World& world = harness.world();
     world.BeginBuild();
     object = &world.CreateObject("Marker");
@@ -54,6 +55,33 @@
   EXPECT_FLOAT_EQ(fixture.pulse().speed, 2.0f);
 }
 
+TEST(AnimSpeed, without_either_flag_it_plays_once_forwards_and_leaves_the_object_on) {
+  Harness harness;
+  PulseFixture fixture(harness, 1.0f);
+  fixture.object->SetActive(true);
+  harness.Step(30);
+  EXPECT_TRUE(fixture.player->IsPlaying("Pulse"));
+  harness.StepSeconds(2.0f);  // well past the end of the 1 s clip
+  EXPECT_FALSE(fixture.player->IsPlaying("Pulse"));
+  EXPECT_TRUE(fixture.object->activeSelf());
+  EXPECT_FLOAT_EQ(fixture.pulse().speed, 1.0f);
+}
+
+TEST(AnimSpeed, switching_off_during_the_delay_cancels_the_play_and_switching_on_waits_anew) {
+  Harness harness;
+  PulseFixture fixture(harness, 1.0f);
+  fixture.object->SetActive(true);
+  harness.Step(20);
+  fixture.object->SetActive(false);
+  harness.Step(20);  // past the moment the first delay would have ended
+  EXPECT_FALSE(fixture.player->IsPlaying("Pulse"));
+  fixture.object->SetActive(true);
+  harness.Step(29);
+  EXPECT_FALSE(fixture.player->IsPlaying("Pulse"));
+  harness.Step(1);  // the whole delay again, counted from the second switch-on
+  EXPECT_TRUE(fixture.player->IsPlaying("Pulse"));
+}
+
 TEST(AnimSpeed, a_reverse_loop_plays_backwards_after_the_pause_and_reads_speed_anew) {
   Harness harness;
   PulseFixture fixture(harness, 1.0f, false, true);
@@ -64,6 +92,15 @@
   fixture.anim->Speed = 4.0f;  // the next play and every later wait use the new value
   harness.StepSeconds(0.5f + 0.25f + 0.5f);
   EXPECT_FLOAT_EQ(fixture.pulse().speed, 4.0f);
+  // The loop goes on: it turns back and forth again, always at the new speed.
+  int turns = 0;
+  for (int frame = 0; frame < 180; ++frame) {
+    const float before = fixture.pulse().speed;
+    harness.Step(1);
+    EXPECT_FLOAT_EQ(std::abs(fixture.pulse().speed), 4.0f);
+    if (fixture.pulse().speed != before) ++turns;
+  }
+  EXPECT_GE(turns, 2);
 }
 
 TEST(AnimSpeed, a_clip_that_does_not_move_ends_its_play_at_once_instead_of_never) {
@@ -71,7 +108,22 @@
     Harness harness;
     PulseFixture fixture(harness, speed, true, false);
     fixture.object->SetActive(true);
-    harness.StepSeconds(1.0f);  // past the delay and the play's (empty) wait
+    harness.StepSeconds(0.25f);  // the delay holds whatever the speed
+    EXPECT_TRUE(fixture.object->activeSelf()) << "speed " << speed;
+    harness.StepSeconds(0.75f);  // past the delay and the play's (empty) wait
     EXPECT_FALSE(fixture.object->activeSelf()) << "speed " << speed;
   }
 }
+
+TEST(AnimSpeed, the_closing_animation_runs_backwards_at_triple_speed_and_switches_the_object_off) {
+  Harness harness;
+  PulseFixture fixture(harness, 1.0f);
+  fixture.object->SetActive(true);
+  harness.StepSeconds(2.0f);  // the delay and the ordinary play are over
+  fixture.anim->StartSequence(fixture.anim->ReverseAnim());
+  harness.Step(1);
+  EXPECT_FLOAT_EQ(fixture.pulse().speed, -3.0f);
+  EXPECT_TRUE(fixture.object->activeSelf());
+  harness.StepSeconds(1.25f);
+  EXPECT_FALSE(fixture.object->activeSelf());
+}
